With verbose logging off, pricing a triangle from the parsed numbers stops at the first leg the exchange would refuse and does not look at the legs after it. If a later leg's symbol is missing from the order book, or its trading side is empty, the error or the warning is lost, although the same cycle reports it with verbose logging on. TestArbitrage should answer the same for these cycles whichever way it prices, and PriceRows should leave them undecided. Both ways should also share one definition of carried amount, profit and found. Figures of priced cycles must not change.

There are two ways to price a cycle here. `simulate` works from the tickers' texts, and `priceRow` works from the numbers each symbol parsed when its ticker was stored. `priceRow` is the fast way, and it may give up with `kUndecided`, after which the texts decide. The comment above it promises that the texts then give the same result and the same error in the same order. That promise holds only if `priceRow` gives up in every case where the texts would have answered differently, and it does not.

The cause is that `priceRow` loads and settles in one loop. It calls `LoadTradingQuote` for leg 0, computes the quantity, cuts it, calls `SettleLeg`, and returns `kNotExecutable` at once on a refusal. Legs 1 and 2 are then not examined. The text way calls `legsReady` first, which looks at the three legs before any arithmetic: a missing symbol is an error, a leg without a price is skipped, and a trading price of 0 goes to `skipEmptySide`. So the answer to a cycle with a refused leg and an unusable later leg depends on which way was taken.

Take an order amount of 15 USDC and a first leg that buys at 100 with a lot step of 0.01 and a minimum notional of 20. The quantity is 0.15, the notional is 15, and `SettleLeg` refuses the leg. Let the third leg be a sale whose bid is 0. Under the present lines `priceRow` returns `kNotExecutable` on leg 0, and nothing notices that the third symbol has an empty bid side. Under the new lines the third `LoadTradingQuote` returns false, the row stays `kUndecided`, and `priceFromTexts` reaches `skipEmptySide` for that leg. The `ArbitrageResult` is probably the same quiet "not priced" in both cases, but the once-per-side warning now appears.

The second example differs in the result itself. Keep the refused first leg, and let the third leg's `symbol` in the row be null, with no entry under its key in the order book either. Today the refusal hides this, and the caller gets a result without an error. With the new lines the null symbol makes the row undecided, `loadLegs` fails, and `legsReady` puts that error in the answer. A caller of `TestArbitrage` with verbose logging off can therefore see an error where it saw none, which is the same error it gets with verbose logging on.

I fix this by separating loading from settling. `loadRow` collects the price, the best quantity and the rules of the three legs, and returns false if one of them cannot be used, wherever it stands in the cycle. Only then does `priceRow` carry the amount through the legs. This is the order the text way already follows, so the two agree by construction and not through a list of special cases.

I considered keeping the single loop and checking the remaining legs only after a refusal. That would save no loads on cycles refused at the first leg, and it needs a second loading path that runs only in the rare case, and it would be easy to forget the next time the conditions change. The cost of loading first is small: each load is a few atomic reads under the symbol's sequence lock. It also lets the loads proceed without waiting for the previous leg's division. I have not measured either effect, so a benchmark run is worth doing before this is relied on.

Loading first has another benefit. The three quotes are now taken back to back instead of with arithmetic between them, so the window in which one leg's ticker can change between loads gets shorter. It does not become one atomic snapshot of three symbols, and I do not claim that it does. Each single quote is still consistent because `LoadTradingQuote` retries when a store overlaps.

The second part of the problem is that the bookkeeping exists twice. `simulate` keeps `amount` and `initial`, sets `initial` from the first leg's `spent`, and derives `final >= initial` and the difference. `priceRow` does the same with its own variables. Two copies of a rule that must match exactly will drift apart, so I put it in a small `CycleTally`: it holds what the next leg spends, takes in each filled leg, and answers `Profit` and `Found`. Both ways use it.

In the same spirit, the rule that a purchase turns its amount into base at the price, while a sale sells the amount itself, moves into `legQuantity`, which `priceAt` and the numbers way both call. I stop there. `priceAt` also has its exact-decimal fallback when `Cut` cannot settle a step and its own error text for non-finite values, and the numbers way deliberately does neither and returns `kUndecided`. Merging those would put the slow path into the fast one.

The arithmetic has to stay bit for bit the same, since the texts and the numbers are meant to agree exactly. The operations and their order do not change: `amount / price`, then `Cut`, then `SettleLeg`, then one subtraction and one comparison at the end. For a first leg that spends 15 and a last leg that brings back 15.03, `Found` is true and `Profit` is the same subtraction as before. A return exactly equal to the amount spent still counts as found, because the comparison stays `>=`.

One edge case looks like a change but is not. If the first leg is refused and a later leg's text does not parse, the row becomes undecided where it used to be `kNotExecutable`. `legsReady` treats only a successfully parsed 0 as an empty side, so that leg passes, and `simulate` then stops at the refused first leg and answers `notExecutable`. The result is what it was, at the cost of going through the texts. I note this rule beside the check in `legsReady`, because the agreement of the two ways now visibly rests on it.

`PriceRows` itself keeps its loop and its signature, but its caller can notice the change: a row with a refused leg and an unusable later leg now comes out `kUndecided` instead of `kNotExecutable`. The code that consumes a `RowPrice` already sends an undecided row to `TestArbitrage`, so nothing else has to follow. The helpers stay in anonymous namespaces, and no declaration needs to change.

The helpers on the fast path keep `always_inline`, as `priceRow` has now, because rows are meant to be priced in one loop without a call per row. `RowQuote` keeps a pointer to the symbol's rules and not a copy, since the rules sit beside the prices just loaded. The quote's fields have initial values so that no compiler warns about a failed load leaving them unset; those stores should be optimised away.

A test should pin down the pairs that used to disagree: a first leg below the minimum notional with an empty side on the third leg, expecting one warning with verbose logging off, and the same first leg with a third leg whose symbol cannot be found, expecting the error. Both should be compared with the answer under verbose logging. A third case should have the refused leg first and an unparsable price last, expecting no error and `priced` false. For cycles that price normally, comparing profits for exact equality between the two ways is the right check, because a tolerance would hide a reordered operation.

@@ -20,6 +20,35 @@
 
 inline bool verbose(const Orderbook& ob) { return ob.Config.GeneralConfig->VerboseLogging; }
 
+// The base quantity a leg trades for amount, before the lot step: a BUY turns the quote
+// currency it spends into base at price, a sale sells the amount itself.
+inline double legQuantity(bool buy, double price, double amount) { return buy ? amount / price : amount; }
+
+// The amount carried round a cycle, leg by leg. Both ways of pricing a cycle (from the
+// tickers' texts and from their parsed numbers) count here, so that profit and found have
+// one meaning.
+class CycleTally {
+ public:
+  explicit CycleTally(double orderAmount) : amount_(orderAmount) {}
+
+  // Takes in a leg (0, 1, 2) that the exchange fills whole.
+  void Take(int leg, double spent, double received) {
+    if (leg == 0) initial_ = spent;
+    amount_ = received;
+  }
+
+  // What the next leg has to spend; after the last leg, the USDC that came back.
+  double Amount() const { return amount_; }
+  // The USDC the first leg spends (the lot step may leave it below the order amount).
+  double Initial() const { return initial_; }
+  double Profit() const { return amount_ - initial_; }
+  bool Found() const { return amount_ >= initial_; }
+
+ private:
+  double amount_;
+  double initial_ = 0;
+};
+
 std::string sizeText(const PriceCache& cache) {
   return logger::ColorizeNumber(std::nullopt, static_cast<double>(PriceCache::kCapacity),
                                 static_cast<double>(cache.Size()));
@@ -52,8 +81,7 @@
 
 PathResult Path::priceAt(Orderbook& ob, const Symbol& sym, double price, double bestQty, double amount) const {
   const double fee = ob.Config.GeneralConfig->FeeRate;
-  // BUY: the quote currency spent becomes a base quantity; a sale sells the amount.
-  const double quantity = buy ? amount / price : amount;
+  const double quantity = legQuantity(buy, price, amount);
   if (verbose(ob)) logger::DebugFmt("symbol: %s, price: %f, quantity: %f", key, price, quantity);
   // A non-finite price or quantity gives no usable quantity: report it as this leg's
   // failure instead of carrying an infinity onwards.
@@ -125,27 +153,24 @@
 }
 
 ArbitrageResult Triangle::simulate(Orderbook& ob, const Leg (&legs)[3]) {
-  double amount = ob.Config.TriangleConfig->OrderUSDCAmount;
-  double initial = 0;  // the USDC the first leg spends
+  CycleTally tally(ob.Config.TriangleConfig->OrderUSDCAmount);
   for (int i = 0; i < 3; ++i) {
     const Path& p = *paths_[i];
     const Leg& leg = legs[i];
+    const double amount = tally.Amount();
     PathResult r = p.simulatePath(ob, *leg.symbol, leg.ask, leg.bid, leg.qty, amount);
     if (verbose(ob))
       logger::DebugFmt("Simulated path %s %s with amount %g: executedQty %g - quoteQty %g (Ask: %s, Bid: %s)",
                        p.Direction, p.key, amount, r.executed, r.quote, leg.ask, leg.bid);
     if (r.err) return {false, 0, r.err};
     if (r.refusal != LegRefusal::kNone) return notExecutable(ob, i, r);
-    if (i == 0) initial = r.spent;
-    amount = r.received;
-    if (verbose(ob)) logger::DebugFmt("Triangle %s after path %s: amount=%g", name_, p.key, amount);
-  }
-  const double final = amount;
-  const double profit = final - initial;
+    tally.Take(i, r.spent, r.received);
+    if (verbose(ob)) logger::DebugFmt("Triangle %s after path %s: amount=%g", name_, p.key, tally.Amount());
+  }
   if (verbose(ob))
-    logger::DebugFmt("Triangle %s FINAL CALC: initialAmount=%g, finalAmount=%g, profit=%g", name_, initial, final,
-                     profit);
-  return {final >= initial, profit, utils::Error()};
+    logger::DebugFmt("Triangle %s FINAL CALC: initialAmount=%g, finalAmount=%g, profit=%g", name_, tally.Initial(),
+                     tally.Amount(), tally.Profit());
+  return {tally.Found(), tally.Profit(), utils::Error()};
 }
 
 ArbitrageResult Triangle::SimulateArbitrage(Orderbook& ob) {
@@ -158,31 +183,58 @@
 
 namespace {
 
-// The cycle priced from the legs' parsed prices and the row's rules. kUndecided: not decided
-// here (a leg resolved by key, no ticker yet, a text that does not parse, an empty side, a
-// price or quantity that is not finite, a step the numbers cannot settle); the texts then give
-// the same result and the same error in the same order.
+// What the arithmetic reads of one leg of a row.
+struct RowQuote {
+  double price = 0;                 // the ask of a BUY leg, the bid of a sale
+  double bestQty = 0;               // the quantity at that price (0: no cap)
+  const LegRules* rules = nullptr;  // the symbol's, beside the prices just loaded
+};
+
+// The quotes of the three legs, loaded before any leg is settled. false: a leg, wherever it
+// stands in the cycle, that the numbers cannot answer for (resolved by key, no ticker yet, a
+// text that does not parse, a price that is not finite, an empty side).
+[[gnu::always_inline]] inline bool loadRow(const TriangleRow& row, RowQuote (&quotes)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const RowLeg& leg = row.legs[i];
+    RowQuote& q = quotes[i];
+    if (!leg.symbol || !leg.symbol->LoadTradingQuote(leg.buy, q.price, q.bestQty)) return false;
+    q.rules = &leg.symbol->rules();
+  }
+  return true;
+}
+
+// Settles one leg for what the tally carries. kPriced: filled whole and taken into the tally;
+// kUndecided: a quantity that is not finite or a step the numbers cannot settle.
+[[gnu::always_inline]] inline RowPrice::Outcome settleQuote(int leg, bool buy, const RowQuote& q, double keep,
+                                                            CycleTally& tally) {
+  const double quantity = legQuantity(buy, q.price, tally.Amount());
+  double executed;
+  if (!std::isfinite(quantity) || !q.rules->step.Cut(quantity, executed)) return RowPrice::kUndecided;
+  const LegFill f = SettleLeg(buy, q.price, executed, q.bestQty, *q.rules, keep);
+  if (f.refusal != LegRefusal::kNone) return RowPrice::kNotExecutable;
+  tally.Take(leg, f.spent, f.received);
+  return RowPrice::kPriced;
+}
+
+// The cycle priced from the legs' parsed prices and their symbols' rules, in the order the
+// texts are priced: first whether the three legs can be priced at all, then leg by leg. So a
+// refused leg does not hide a later one that has no symbol or an empty side. kUndecided: not
+// decided here (see loadRow and settleQuote); the texts then give the result or the error.
 [[gnu::always_inline]] inline RowPrice priceRow(const TriangleRow& row, double keep, double amount) {
   RowPrice out;
-  double initial = 0;
-  for (int i = 0; i < 3; ++i) {
-    const RowLeg& leg = row.legs[i];
-    double p, best, executed;
-    if (!leg.symbol || !leg.symbol->LoadTradingQuote(leg.buy, p, best)) return out;
-    const double quantity = leg.buy ? amount / p : amount;
-    const LegRules& rules = leg.symbol->rules();  // beside the prices just loaded
-    if (!std::isfinite(quantity) || !rules.step.Cut(quantity, executed)) return out;
-    const LegFill f = SettleLeg(leg.buy, p, executed, best, rules, keep);
-    if (f.refusal != LegRefusal::kNone) {
-      out.outcome = RowPrice::kNotExecutable;
+  RowQuote quotes[3];
+  if (!loadRow(row, quotes)) return out;
+  CycleTally tally(amount);
+  for (int i = 0; i < 3; ++i) {
+    const RowPrice::Outcome settled = settleQuote(i, row.legs[i].buy, quotes[i], keep, tally);
+    if (settled != RowPrice::kPriced) {
+      out.outcome = settled;
       return out;
     }
-    if (i == 0) initial = f.spent;
-    amount = f.received;
   }
   out.outcome = RowPrice::kPriced;
-  out.found = amount >= initial;
-  out.profit = amount - initial;
+  out.found = tally.Found();
+  out.profit = tally.Profit();
   return out;
 }
 
@@ -209,12 +261,14 @@
 
 ArbitrageResult Triangle::priceFromNumbers(Orderbook& ob, const TriangleRow& row) {
   const RowPrice price = priceRow(row, 1 - ob.Config.GeneralConfig->FeeRate, ob.Config.TriangleConfig->OrderUSDCAmount);
+  // Also when an earlier leg would be refused: the texts report the unusable leg first.
   if (price.outcome == RowPrice::kUndecided) return priceFromTexts(ob);
   return Priced(price);
 }
 
-// The legs loaded, and the answer when a leg has no price or an empty trading side.
-// true: priced from here on (answer untouched).
+// The legs loaded, and the answer when a leg has no symbol, no price or an empty trading
+// side, looked for in that order over the three legs before any is priced (priceRow keeps to
+// it by loading its three quotes first). true: priced from here on (answer untouched).
 bool Triangle::legsReady(Orderbook& ob, Leg (&legs)[3], ArbitrageResult& answer) {
   int unpriced;
   if (utils::Error err = loadLegs(ob, legs, unpriced)) {
@@ -227,6 +281,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     auto [price, err] = utils::ParseFloat64(legBuy_[i] ? legs[i].ask : legs[i].bid);
+    // A text that does not parse is no empty side: simulate reports it if it gets to this leg.
     if (!err && price == 0) {
       answer = skipEmptySide(ob, i, *legs[i].symbol);
       return false;
